In the Track List dialog, a count heading that would touch the one before it is moved right, with no regard for where the heading strip ends. With long heading texts the last heading can run past the right edge and be cut off. All four headings should stay readable whatever their length, and headings that already fit should stay where they are.

PlaceHeadings centres each count heading over its column and keeps a running value, free, for the first pixel after the previous heading plus kHeadingGap. When centring would put a heading left of free, it goes to free instead. That shift only ever goes right, and it accumulates from one heading to the next. The loop never looks at the width of m_headings, and a child widget is clipped to its parent, so a last heading pushed too far loses its end. ApplyLanguage sizes the labels to their texts but tells the strip nothing about the room they need.

Suppose the three column centres fall at 353, 409 and 465 pixels, the strip is 530 wide, the name heading is short, and the count headings are 90, 70 and 90 wide. The present loop puts them at 308, 406 and 484, so the last one ends at 574 and 44 pixels are cut off. It also starts to the right of its column's centre. I want a second pass from right to left that caps each heading at the space left for it. The last one goes to 440, the second to 362 and the first to 264, ending at 530, 432 and 354. With three headings of 40 pixels, the first pass gives 333, 389 and 445, and the second pass leaves those values alone because each heading already ends at least kHeadingGap before the next.

The obvious alternative is to widen the dialog until the pushed headings fit. That shows the whole text, but it leaves the last heading beside its column rather than over it, and it makes the window larger just for the captions. Moving back to the left uses the room that a short name heading leaves free. Capping only the last heading would not do either, because it could then overlap the second, so the limit has to be passed on to the earlier ones.

Moving left has a limit of its own, since the first count heading must not run into the name heading. So ApplyLanguage should give the strip a minimum width of the four label widths plus four gaps: three between the headings and one for the small text margin on the left, which is probably under 8 pixels but should be checked with the styles in use. Taking at least the list's minimum width as well matters in the constructor, where the strip has not yet been laid out and its width would otherwise be an arbitrary default. Shorter texts after a language change bring the minimum back down.

Horizontal scrolling needs care. The headings are meant to travel with the lines, so the right-hand limit has to shift by the scroll bar's value too; otherwise the cap would loosen as the list scrolls and the spacing between headings would change. A test should set long label texts, lay out the dialog, and check that the last heading ends inside the strip and that neighbouring headings keep their gap. It should also check that short headings stay centred over their columns.

@@ -82,7 +82,14 @@
 void TForm3::ApplyLanguage() {
     ApplyWindowTexts(this, "TForm3");
     m_ok->setText(QStr(Text(123)));  // "OK"
-    for (QLabel* l : m_label) l->adjustSize();
+    // Room for the four headings side by side, and a gap more for the text
+    // margin on the left; never less than the list itself takes.
+    int needed = 4 * kHeadingGap;
+    for (QLabel* l : m_label) {
+        l->adjustSize();
+        needed += l->width();
+    }
+    m_headings->setMinimumWidth(std::max(needed, m_list->minimumWidth()));
     PlaceHeadings();
 }
 
@@ -98,13 +105,19 @@
     // Each count heading centred over its column; the headings are wider
     // than the columns, so one that would touch the heading before it moves
     // right as far as needed.
-    int free = origin + m_label[0]->width() + kHeadingGap;
-    for (int i = 0; i < 3; ++i) {
-        QLabel* l = m_label[i + 1];
-        const int centre = origin + kColumnStarts[i] * character + kListCountWidth * character / 2;
-        const int x = std::max(centre - l->width() / 2, free);
-        l->move(x, top);
-        free = x + l->width() + kHeadingGap;
+    int x[4] = {origin};
+    for (int i = 1; i < 4; ++i) {
+        const int centre = origin + kColumnStarts[i - 1] * character + kListCountWidth * character / 2;
+        x[i] = std::max(centre - m_label[i]->width() / 2, x[i - 1] + m_label[i - 1]->width() + kHeadingGap);
+    }
+    // Where that carries the last heading past the strip's right edge, it
+    // goes back to the edge and pushes the ones before it left. The edge
+    // scrolls with the lines, so the headings keep their distances.
+    int end = m_headings->width() - m_list->horizontalScrollBar()->value();
+    for (int i = 3; i > 0; --i) {
+        x[i] = std::min(x[i], end - m_label[i]->width());
+        m_label[i]->move(x[i], top);
+        end = x[i] - kHeadingGap;
     }
 }
 
